Replacing a file whose name is close to the length limit of its directory fails today, although the name itself is legal. The temporary put beside it carries the full name plus the process number, a random part and ".tmp", and that longer name no longer fits. Such files should be replaced like any other, including on file systems that report a lower limit than usual. Leftovers that dead processes leave for these long names must still be found and removed, and must not be confused with those of a neighbour whose name begins the same. Shorter names keep their present temporaries.

The whole-file replacement depends on a temporary in the same directory as the target, since the new content is renamed over the old file. The name of that temporary comes from `TemporaryFileName`, which both `CreateNamed` and `LinkAnonymous` call with the target's complete name. The documented form is the name, a dot, the process number, a dot, the random part and ".tmp". The temporary's name is therefore always longer than the target's, and nothing in these calls considers whether the directory accepts a name of that length.

With the system's random part of 16 hexadecimal digits and a process number of 4 digits, the addition is 26 bytes. Most Linux file systems accept 255 bytes per name, so a target name of 230 bytes or more is perfectly legal but cannot be replaced. The exact threshold even moves with the process number, because a number of 6 digits costs two more bytes. The same file may therefore be replaceable in one run and not in the next.

A concrete input makes this clear. Take a name of 240 bytes and process 4321. Under the present lines the candidate is 240 + 26 = 266 bytes, which is over 255. On the anonymous path the content is written first, and only then does `linkat` get a name that it must refuse. `LinkAnonymous` then probably returns the empty string, and the caller prepares a second attempt with `anonymousFirst` set to false. That attempt reaches `CreateNamed`, whose `openat` gets a name that is just as long, so the operation most likely ends in a `RunError`.

The remedy is to shorten the part of the name that the temporary borrows from its target. That part is only there to show which file a leftover belongs to, because the process number and the random part already make the temporary distinct. I call the borrowed part the stem, and `TemporaryStem` computes it once per directory and target. When the name plus the longest suffix fits, the stem is the name itself, so ordinary names keep exactly the temporaries they have today.

The room for the suffix has to be fixed and must not depend on the current process number. A later process has to derive the same stem in order to recognise a leftover, and it does not know how many digits the dead process had. `kLongestSuffix` therefore spells out the widest case, with nine digits for the process and 16 for the random part, which is 31 bytes. On a limit of 255 bytes, names of up to 224 bytes stay untouched and longer ones get a shortened stem.

Simply cutting the name would work for creating the file, but it would blur the cleanup. Two long names that differ only near the end, such as numbered reports, would share a stem, and replacing one would sweep away the leftovers of the other. `RemoveDeadTemporaries` promises to remove the temporaries of `path`, so I want to keep that promise. The stem therefore ends in "~" and eight hexadecimal digits of a digest over the full name, which leaves 215 bytes of the name itself under the usual limit.

The digest has to be the same in every run and every build, because a leftover may be found by a later version of the program. `std::hash` gives no such guarantee, so I write out 32-bit FNV-1a, which is only a few lines. A collision between two neighbours with the same long beginning remains theoretically possible. Its effect would be limited, because the cleanup loop still requires that the process is gone before it calls `unlinkat`.

For the same 240-byte name, the new lines keep 215 bytes, append "~" and the eight digits, and so get a stem of 224 bytes. With process 4321 the candidate is 224 + 26 = 250 bytes, which fits. Since `linkat` accepts that name, the content does not have to be written a second time. For a short name such as "SCORES.DAT", 10 + 31 is well under 255, so the stem is "SCORES.DAT" and the temporary looks as it does today.

The limit should come from the directory and not from a constant alone, because some file systems accept fewer bytes. `fpathconf` with `_PC_NAME_MAX` works on the directory descriptor that is already open. If a file system reports 143, the stem keeps 143 - 31 - 9 = 103 bytes of the name. If the system reports no limit, or a larger one than 255, I use 255, since some file systems count characters and report a byte figure that is too generous.

A cut at a fixed byte may fall inside a UTF-8 character, and some file systems refuse names that are not valid UTF-8. `CharacterStart` therefore moves the cut back by at most three bytes to the start of a character. Names in an old single-byte code page can contain long runs of bytes that look like continuation bytes. If no start is found within those three bytes, the original cut stands, so the stem does not shrink to almost nothing. This makes the stem at most three bytes shorter, which does no harm.

The cleanup has to look for both forms. A name of 226 bytes with a short process number fits today in the full form, so an earlier version may have left such a temporary behind. `RemoveDeadIn` therefore first tries the full name and then, if that gives no process and the stem differs, the stem. `TemporaryPid` itself needs no change, because it compares an entry with whatever name it is given. For ordinary names the second comparison is skipped.

Both functions that make candidates currently take the name and the random source separately and build the same expression. I combine the two in `TemporaryNames`, whose `Next` returns a fresh candidate, so that the anonymous and the named path cannot end up with different stems. The alternative is to shorten inside `TemporaryFileName`, but that function is public, documents its exact form and has no directory from which to read a limit. It stays as it is and simply receives the stem.

Some cases deliberately keep their outcome. A target name that is itself over the limit still cannot exist, so the final rename should refuse it, and the named temporary is removed by `NamedGuard`. If a directory reports a limit so small that the suffix and the digest leave no room, `TemporaryStem` returns the full name and the behaviour is the present one. A random source pinned through `TemporaryMaker` may return more than 16 characters, and the reserved room does not account for that.

A test should replace a file with a 240-byte name, once with `anonymousFirst` true and once with it false, and check the content and that no temporary remains. A name of 255 bytes covers the upper end, and a name with a multi-byte character across byte 215 covers the cut. For the cleanup, a child process can be killed in mid-write on the named path, after which `RemoveDeadTemporaries` on a neighbour with the same first 215 bytes must leave the leftover alone, while the call on the right path removes it. A short name with a pinned random part should still give the candidate that `TemporaryFileName` returns for it.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +19,17 @@
 namespace {
 
 constexpr int kNameTries = 64;
+
+// The longest file name counted on, in bytes, where the system reports no
+// limit or a larger one (some file systems count characters).
+constexpr size_t kMostNameBytes = 255;
+
+// The longest thing a temporary's name adds to its stem. The room is the
+// same for every process, so that a later one finds the same stem again.
+constexpr std::string_view kLongestSuffix = ".999999999.0123456789abcdef.tmp";
+
+// A shortened stem ends in "~" and this many digits of the name's digest.
+constexpr size_t kDigestDigits = 8;
 
 struct Place {
   std::string dir;
@@ -60,6 +73,50 @@
   return digits == 0 || n == 0 ? -1 : n;
 }
 
+// The longest name, in bytes, that the directory takes.
+size_t LongestName(int dirFd) {
+  long limit = ::fpathconf(dirFd, _PC_NAME_MAX);
+  if (limit <= 0) return kMostNameBytes;
+  return std::min(static_cast<size_t>(limit), kMostNameBytes);
+}
+
+// FNV-1a of the name in hexadecimal. Written out here because leftovers on
+// the disk must be recognised by every later build; std::hash may change.
+std::string NameDigest(std::string_view name) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  char text[kDigestDigits + 1];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(hash));
+  return text;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the UTF-8 character that holds the byte at `cut`; `cut`
+// itself when the bytes before it are no UTF-8 (an old code page).
+size_t CharacterStart(std::string_view name, size_t cut) {
+  size_t start = cut;
+  for (int back = 0; back < 3 && start > 0 && IsContinuationByte(name[start]); ++back) --start;
+  return IsContinuationByte(name[start]) ? cut : start;
+}
+
+// What the temporaries of `name` begin with in this directory: the name
+// itself where the longest suffix still fits behind it, otherwise its
+// beginning and a digest of the whole, so that long names that begin alike
+// keep their temporaries apart.
+std::string TemporaryStem(int dirFd, const std::string& name) {
+  size_t longest = LongestName(dirFd);
+  if (name.size() + kLongestSuffix.size() <= longest) return name;
+  size_t added = 1 + kDigestDigits + kLongestSuffix.size();
+  // No room for any of the name: shortening would not help.
+  if (longest <= added) return name;
+  size_t cut = CharacterStart(name, longest - added);
+  return name.substr(0, cut) + "~" + NameDigest(name);
+}
+
 // The process of a temporary of `name`, or -1 when `entry` is none: name
 // "." pid ["." random] ".tmp", or the name ".tmp" pid of earlier versions.
 long TemporaryPid(std::string_view entry, std::string_view name) {
@@ -81,7 +138,9 @@
   return pid;
 }
 
-void RemoveDeadIn(int dirFd, std::string_view name) {
+// Removes what dead processes left of `name`, under the name itself or
+// under `stem`, its TemporaryStem in this directory.
+void RemoveDeadIn(int dirFd, std::string_view name, std::string_view stem) {
   int scanFd = ::dup(dirFd);
   if (scanFd < 0) return;
   DIR* dir = ::fdopendir(scanFd);
@@ -91,13 +150,26 @@
   }
   long self = static_cast<long>(::getpid());
   while (dirent* entry = ::readdir(dir)) {
+    // The full name first: earlier versions never shortened it.
     long pid = TemporaryPid(entry->d_name, name);
+    if (pid < 0 && stem != name) pid = TemporaryPid(entry->d_name, stem);
     // A directory is not unlinked without AT_REMOVEDIR; a link goes, never
     // what it points to.
     if (pid > 0 && pid != self && ProcessGone(pid)) ::unlinkat(dirFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
+
+// The names to try for one temporary, all with the same stem.
+struct TemporaryNames {
+  std::string stem;
+  std::function<std::string()> random;
+
+  // A fresh candidate of this process.
+  std::string Next() const {
+    return TemporaryFileName(stem, static_cast<long>(::getpid()), random());
+  }
+};
 
 // A named temporary, removed on every way out until the rename took it.
 struct NamedGuard {
@@ -111,10 +183,9 @@
 // A new file that no one else can have opened: O_EXCL never follows a link
 // planted under the name, and a name already taken is tried no further.
 // Invalid when the directory takes no new file.
-Fd CreateNamed(int dirFd, std::string_view name, mode_t mode,
-               const std::function<std::string()>& random, std::string& made) {
+Fd CreateNamed(int dirFd, const TemporaryNames& names, mode_t mode, std::string& made) {
   for (int i = 0; i < kNameTries; ++i) {
-    std::string candidate = TemporaryFileName(name, static_cast<long>(::getpid()), random());
+    std::string candidate = names.Next();
     int fd = ::openat(dirFd, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                       mode);
     if (fd >= 0) {
@@ -129,11 +200,10 @@
 }
 
 // Gives the unnamed file a name; "" when the system cannot (no /proc).
-std::string LinkAnonymous(int dirFd, const Fd& file, std::string_view name,
-                          const std::function<std::string()>& random) {
+std::string LinkAnonymous(int dirFd, const Fd& file, const TemporaryNames& names) {
   std::string self = "/proc/self/fd/" + std::to_string(file.get());
   for (int i = 0; i < kNameTries; ++i) {
-    std::string candidate = TemporaryFileName(name, static_cast<long>(::getpid()), random());
+    std::string candidate = names.Next();
     if (::linkat(AT_FDCWD, self.c_str(), dirFd, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
       return candidate;
     }
@@ -166,7 +236,8 @@
 void RemoveDeadTemporaries(const std::string& path) {
   Place place = SplitPath(path);
   Fd dir(::open(place.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (dir.valid()) RemoveDeadIn(dir.get(), place.name);
+  if (!dir.valid()) return;
+  RemoveDeadIn(dir.get(), place.name, TemporaryStem(dir.get(), place.name));
 }
 
 bool ReplaceWholeFile(const std::string& path, std::string_view bytes, const FileLook* keep,
@@ -177,8 +248,10 @@
     if (RefusesNewFiles(errno)) return false;
     ThrowFileError();
   }
-  RemoveDeadIn(dir.get(), place.name);
-  std::function<std::string()> random = maker.randomPart ? maker.randomPart : SystemRandomPart;
+  TemporaryNames names;
+  names.stem = TemporaryStem(dir.get(), place.name);
+  names.random = maker.randomPart ? maker.randomPart : SystemRandomPart;
+  RemoveDeadIn(dir.get(), place.name, names.stem);
   mode_t mode = keep ? keep->mode : 0644;
 
   Fd file;
@@ -195,7 +268,7 @@
   }
 #endif
   if (!anonymous) {
-    file = CreateNamed(dir.get(), place.name, mode, random, named.name);
+    file = CreateNamed(dir.get(), names, mode, named.name);
     if (!file.valid()) return false;
   }
   file.WriteAll(bytes);
@@ -203,7 +276,7 @@
   // The content on the disk before the name points at it.
   file.Sync();
   if (anonymous) {
-    named.name = LinkAnonymous(dir.get(), file, place.name, random);
+    named.name = LinkAnonymous(dir.get(), file, names);
     if (named.name.empty()) {
       TemporaryMaker plain = maker;
       plain.anonymousFirst = false;
